When a line parameter in the record matches no entry of its list in the communication dialog, the list shows nothing selected, and OK then overwrites that parameter with a meaningless index. OK should leave such a parameter at its recorded value, so that changing one setting does not damage another.

storeChoices starts from an empty CommSelection and copies currentIndex() of each combo box into it. A combo box with nothing selected answers -1, and that -1 goes to storeCommSelection like a real choice. This state can occur, because selectStoredValues passes the record's index to setCurrentIndex, and an index outside the list leaves nothing selected. The user may only want another speed, yet OK also replaces the field that the dialog could not display.

The damage depends on the field. storeCommSelection stores the index itself for speed, parity and port, so -1 probably ends up as the text "-1". For the data length, any index but 0 becomes "07", so an 8-bit setting would turn into 7 bits if that list were empty. Suppose the port list has two entries and the record holds "05". The combo box then answers -1, and today the port field receives -1. If selection begins as commSelection(state_.envSetting) and takes over only indices of 0 or more, the port keeps index 5 and the field is "05" again. If the user picks speed entry 4, selection[comSpeedList] is 4 both today and afterwards.

I prefer this to refusing OK while a list is empty, because that would block a user who only wants to change an unrelated parameter. Selecting entry 0 in place of an unknown value would be worse, since it would silently change the setting and hide that the record is odd. Starting from commSelection also leaves the meaning of an index with the two existing conversion functions, so this dialog needs no knowledge of the field formats.

A stop bit field of "00" gives -1 from commSelection as well, so it is still stored as index + 1, which is "00", exactly as today. A test should open the dialog on a record with an out-of-range port, choose another speed, press OK, and check that the speed changes while the port does not. A second check should pick a valid port in that same state and expect the new port to be stored. The comments on OK and on the empty selection should mention the rule too.

@@ -3,8 +3,9 @@
  * record as entry indices. The constructor creates the widgets and fills the lists once; each
  * showing then selects the entries from the record again, so choices dropped by an earlier Cancel
  * do not come back. OK works the other way: the indices go into the record, the record is written
- * to the settings file, and then the dialog accepts. What an index means is left to commSelection
- * and storeCommSelection.
+ * to the settings file, and then the dialog accepts. A list with nothing selected offers no index,
+ * so the record's own index stands in for it. What an index means is left to commSelection and
+ * storeCommSelection.
  */
 #include "dialogs/frm_comm_set.h"
 
@@ -104,15 +105,20 @@
     const CommSelection selection = commSelection(state_.envSetting);
     for (int i = 0; i < commListCount; ++i) {
         // An index outside the list leaves the combo box with nothing selected, for instance the
-        // -1 that a stop bit field of "00" gives.
+        // -1 that a stop bit field of "00" gives. storeChoices then keeps the record's index.
         dblCommPrm_[i]->setCurrentIndex(selection[i]);
     }
 }
 
 void FrmCommSet::storeChoices() {
-    CommSelection selection{};
+    // Starts from the record, so that a list with nothing selected does not put its -1 in place of
+    // a value that the dialog could not show.
+    CommSelection selection = commSelection(state_.envSetting);
     for (int i = 0; i < commListCount; ++i) {
-        selection[i] = dblCommPrm_[i]->currentIndex();
+        const int chosen = dblCommPrm_[i]->currentIndex();
+        if (chosen >= 0) {
+            selection[i] = chosen;
+        }
     }
     storeCommSelection(selection, state_.envSetting);
 }
